A base that failed recently should come last in MirrorSet::ordered() for kPenaltyMs, but today that period is measured with the system's date and time. If the clock is set back after a failure, the failure is ignored and a mirror that is down is tried first again. If the clock jumps forward, the penalty ends early. The period should follow elapsed time, whatever happens to the system time. Failures whose penalty is over should also stop occupying the process-wide table once ordered() runs. The resulting order, including longest-ago-first among failed bases, should otherwise stay as it is.

The failure table stamps each entry in markFailed() with QDateTime::currentMSecsSinceEpoch(), and ordered() compares that stamp with a new reading of the same clock. That clock tells the date, so NTP, a user or a virtual machine resuming may move it in either direction. The penalty is meant to be a duration, and a difference between two wall-clock readings is a duration only if nobody touched the clock in between.

The present code knows about half of this. Its comment says that a failure stamped later than now is ignored, because otherwise the penalty could outlast kPenaltyMs. That is a sensible choice between two bad outcomes, but it means that a small step back discards a valid failure for a while. The fetch then waits for a dead mirror first, which is what the table exists to prevent. Nothing guards against a step forward at all.

Take a repository with bases A and B, where A fails at a wall-clock reading of 1000000 ms. One second later the clock is set back by a minute, so ordered() reads 941000 ms. The test now >= it->atMs is false, A goes into fine, and the result is A, B. With a steady clock the elapsed time is 1000 ms, which is below 600000 ms, so the result is B, A.

Now let the clock jump forward by an hour one second after the same failure. The present code computes 3601000 ms, which is not below kPenaltyMs, so A returns to the front although only a second has passed. The steady clock again gives 1000 ms, and A stays behind B.

So the first decision is to read std::chrono::steady_clock through a small nowMs() helper that returns a qint64 in milliseconds. Keeping plain milliseconds lets the comparison with kPenaltyMs stay in the form it has today. I could keep the wall clock and add more plausibility checks, but no check can tell a forward jump from real waiting. The stamps live only in the process's memory, so nothing needs them to be a date.

A clock that never goes back also allows a simpler table. If the stamp is taken while the mutex is held and each new failure goes to the end, the list is ordered by time of failure on its own. The seq counter exists only to order failures, including those within the same millisecond, and list position does that job without a counter. This lets me replace the QHash, the QPair vector and the std::stable_sort with one QVector of key and stamp.

The list form also answers the question of old entries. Today ordered() skips an entry whose penalty is over but leaves it in the hash, where it stays until the same base fails again, markGood() removes it or forgetFailures() clears everything. With stamps that never decrease along the list, the finished entries are all at the front. ordered() can therefore remove from the front until it meets one that still counts. The number of bases in a process is probably small, so this is tidiness rather than a memory rescue, but it costs almost nothing.

The price is a linear search by key in place of a hash lookup. Failures::remove() walks the list, and ordered() compares each remaining failure with each base of the set. A repository probably has a handful of mirrors, and the failed ones are fewer still, so I prefer the simpler structure. When nothing has failed, ordered() no longer has to build any key, because the outer loop has nothing to visit.

For ordered() itself I start with fine as a copy of bases_ and move each failed base from there to failed, following the list. The bases that did not fail keep their configured order, because removeOne() does not disturb the others. The failed ones come out longest ago first, because that is the order of the list. Each base appears exactly once in the result, since each key is in the list at most once and the constructor avoids adding an equal URL twice.

Repeated failures need care. markFailed() on a base that is already in the list must remove the old entry before appending, otherwise the key would occur twice and ordered() would append the base twice. Removing first also moves the base behind the other failed ones, which is what the higher seq does today. The boundary stays too: at exactly 600000 ms the present test it < kPenaltyMs fails and the base is fine again, and the new loop drops an entry when the difference is >= kPenaltyMs.

Two more points need checking. The helper that removes a key must be called with the mutex held, so it gets OVRA_REQUIRES(mutex), and clang's analysis can then verify the callers. Also, a steady clock may not advance during sleep on some platforms, so a penalty can last longer on the wall after a laptop wakes. I accept that, because a penalised base is still tried, only later, and the comment on nowMs() should say so.

A test should pin down the order: with A, B and C, marking B and then A as failed gives C, B, A, marking B again gives C, A, B, and markGood(B) then gives B, C, A. RepositoryMirrorTest already calls markFailed(), markGood() and forgetFailures(), so such cases fit there. A clock step cannot be simulated through this interface without changing the system time, so that part rests on the choice of clock. The signatures of the public functions do not change, so IndexService, PackageFetch and RepositoryDownload keep calling them as they do now.

@@ -2,30 +2,46 @@
  * Orders a repository's base URLs so that those which failed recently come last, but are still
  * tried. The failure table is shared by the whole process and keyed by normalized URL, so
  * markFailed() for a base affects the next ordered() of every set that holds it, until kPenaltyMs
- * has passed or markGood() removes the entry.
+ * has passed or markGood() removes the entry. The time is taken from a steady clock, so setting the
+ * system time neither ends a penalty early nor makes it last longer.
  */
 #include "MirrorSet.h"
 
 #include "sync/OvraMutexLocker.h"
 
-#include <QDateTime>
-#include <QHash>
-#include <QPair>
-
-#include <algorithm>
+#include <chrono>
 
 namespace ovrarepo {
 namespace {
 
+// Milliseconds on a clock that never goes back; only differences mean anything. On some platforms
+// it stands still while the machine sleeps, and a penalty then lasts that much longer.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 struct Failure {
-    qint64 atMs = 0;  // ms since the epoch
-    quint64 seq = 0;  // orders failures within one ms
+    QString key;      // keyOf() the base
+    qint64 atMs = 0;  // nowMs() when it failed
 };
 
 struct Failures {
     OvraMutex mutex;
-    QHash<QString, Failure> at OVRA_GUARDED_BY(mutex); // base -> its last failure
-    quint64 seq OVRA_GUARDED_BY(mutex) = 0;
+    // The last failure of each base, longest ago first. Entries are stamped under the mutex and
+    // appended, so atMs never decreases along the list.
+    QVector<Failure> list OVRA_GUARDED_BY(mutex);
+
+    void remove(const QString& key) OVRA_REQUIRES(mutex)
+    {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).key == key) {
+                list.removeAt(i);
+                return; // a key is in the list at most once
+            }
+        }
+    }
 };
 
 Failures& failures()
@@ -58,50 +74,48 @@
 
 QVector<QUrl> MirrorSet::ordered() const
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QVector<QUrl> fine;
-    QVector<QPair<quint64, QUrl>> failed; // by the order they failed in
-    {
-        Failures& f = failures();
-        OvraMutexLocker lock(f.mutex);
+    QVector<QUrl> fine = bases_;
+    QVector<QUrl> failed; // the one that failed longest ago first, as in the list
+    Failures& f = failures();
+    OvraMutexLocker lock(f.mutex);
+    const qint64 now = nowMs();
+    // The entries whose penalty is over are all at the front. At exactly 600000 ms it is over.
+    while (!f.list.isEmpty() && now - f.list.constFirst().atMs >= kPenaltyMs)
+        f.list.removeFirst();
+    for (const Failure& failure : f.list) {
         for (const QUrl& b : bases_) {
-            const auto it = f.at.constFind(keyOf(b));
-            // A failure stamped later than now (the clock was set back) is ignored, or its penalty
-            // could outlast kPenaltyMs. At exactly 600000 ms the penalty is over.
-            if (it != f.at.constEnd() && now >= it->atMs && now - it->atMs < kPenaltyMs)
-                failed.append({it->seq, b});
-            else
-                fine.append(b);
+            if (keyOf(b) == failure.key) {
+                fine.removeOne(b);
+                failed.append(b);
+            }
         }
     }
-    // The one that failed longest ago first among those that failed.
-    std::stable_sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& f : failed)
-        fine.append(f.second);
-    return fine;
+    return fine + failed;
 }
 
 void MirrorSet::markFailed(const QUrl& base)
 {
     Failures& f = failures();
     OvraMutexLocker lock(f.mutex);
-    // Failing again replaces the entry with a higher seq, which moves the base behind the others
+    // Failing again replaces the entry with one at the end, which moves the base behind the others
     // that failed.
-    f.at.insert(keyOf(base), Failure{QDateTime::currentMSecsSinceEpoch(), ++f.seq});
+    const QString key = keyOf(base);
+    f.remove(key);
+    f.list.append(Failure{key, nowMs()});
 }
 
 void MirrorSet::markGood(const QUrl& base)
 {
     Failures& f = failures();
     OvraMutexLocker lock(f.mutex);
-    f.at.remove(keyOf(base));
+    f.remove(keyOf(base));
 }
 
 void MirrorSet::forgetFailures()
 {
     Failures& f = failures();
     OvraMutexLocker lock(f.mutex);
-    f.at.clear();
+    f.list.clear();
 }
 
 QString MirrorSet::describe(const QUrl& base) const
